The restore test that expects success runs on the same plug-in object that has just captured the preferences. In real use, a stored configuration is handed to a new plug-in object, and our tests only do that for restores that must fail. Please cover successful restores in a new plug-in: with the whole captured configuration, with exact names only, and with a pattern plus a single value. Check both preference files and the reported messages. Also check that a page prefilled from a replaced configuration can be accepted unchanged and captures the same settings again.

The successful restore in the existing test happens on the `plugin` variable whose `GetConfiguration()` has just been compared with the expected pairs. That object has had its page applied and has captured the profile before `SetPluginConfiguration` is called on it. The test therefore proves that a capture and a restore work together within one object. It does not prove that the pairs in the value map are sufficient on their own.

That gap matters because the program does not keep one object for both jobs. `PluginDatabase::CreatePlugin` returns a new `Plugin` on each call, with its own configuration, messages and COM object, and `SetConfigurationValue` exists to fill it with stored pairs. If the plug-in kept the chosen folder or the parsed preferences in a member during capture and read that member during restore, the existing success test would still pass. A real restore would then fail.

The failure test does start from a new plug-in. It sets `*ProfilePath`, `-network.proxy.*` and `+network.proxy.type` by hand, but each of its cases expects 0 from `SetPluginConfiguration`. The same three pairs are never shown to succeed when nothing stands in the way. A plug-in that refused every configuration it had not captured itself might be caught by the expected message text, but no check states the positive behaviour directly.

So I want a table of restores that each begin with a new plug-in and must return 1. Two pieces of setup are shared with existing tests. One is the profile as it looks after it has changed since the capture, which the round-trip test writes inline. The other is the loading of pairs into a new plug-in, which the failure test spells out. I move both into the fixture, as `WriteChangedProfile` and `MakeRestoring`, and let the existing tests use them.

`MakeRestoring` takes the profile separately from the other entries, because every restore needs `*ProfilePath` and the failure test varies it per case. The third argument goes straight to `MakePlugin`, so the failure test can still choose `ExeFileName`. The helper calls `SetConfigurationValue` for each pair and does nothing with the page. This keeps the new object in the state I want to test: initialized, but never applied and never used for a capture.

I considered simply copying `plugin->GetConfiguration()` into a second object at the end of the round-trip test. That would cover the hand-over, but only for one configuration, and a failure in the capture would hide the result of the restore. Literal entries keep the two questions apart. The round-trip test already pins that the capture produces these pairs, and the table pins what a restore makes of them.

The first case holds all the captured pairs. The changed `prefs.js` has the homepage `about:blank`, two proxy preferences, `missing.pref` and `other`. Only the homepage and `other` should survive there. In `user.js`, `network.proxy.type` goes from 0 to 1 in place, `keep.me` stays, `network.proxy.forced` disappears, and the homepage and `network.proxy.http` are appended. These results match the round trip, which is the point: the object that restores must make no difference.

The second case has only `+browser.startup.homepage` and `-missing.pref`. Without a pattern entry, the proxy preferences must stay in both files, including `network.proxy.type` with the value 0 in `user.js`. This separates the configuration from the plug-in's `Target` parameter, which still names `network.proxy.*`. A restore that also removed whatever the pattern in `Target` matches, beyond what the '-' entries say, would pass the full case and fail this one.

The third case uses the entries that the failure test refuses: `-network.proxy.*` and `+network.proxy.type` with the value 5. In `prefs.js` the `network.proxy.http` and `network.proxy.socks` lines go, while `missing.pref` stays at 3 because nothing in this configuration removes it. In `user.js` the type becomes 5 in place, `network.proxy.forced` goes and `keep.me` stays. The single expected message is `network.proxy.type=5` at level 0.

All three cases change both files. I choose them that way because I do not want to pin whether a file that needs no change is still rewritten with a byte order mark and CRLF line endings. The existing expectations only show that format for files that do change. A case that left one file alone would rest on a guess about the plug-in, so I leave it out rather than fix an answer by accident.

Each case writes both files again before it builds its plug-in, so the outcome of one restore does not feed into the next. Because the plug-in is new as well, its message list holds only what that restore reports, and I can compare the whole list. `SCOPED_TRACE` names the case in the same way as in the failure test. I use `EXPECT_EQ` throughout, so a failing case does not prevent the others from being checked.

The same hand-over between objects happens on the page when a configuration is replaced. The present test calls `SetPreviousConfiguration`, checks that `kProfileEdit` shows `folder_`, and then deactivates the page. A user who agrees with the shown folder simply moves on, and no check covers that step. The text could be displayed correctly while the page still treats its own value as empty, because the other applications of the page go through a helper that sets the edit box itself.

I therefore call `Apply` on the replacing page without touching the edit box and expect `S_OK`. The page is then deactivated while its host still exists, and the replacing plug-in captures. The captured map should equal the first plug-in's map, since both come from `MakePlugin()` with default parameters and nothing writes `prefs.js` between the two captures. Comparing the whole map also shows that the new configuration holds no pairs beyond those of the replaced one.

The failure test keeps its checks and its inputs: the order of the pairs does not matter in a map, and the profile and executable still come from each case. The round-trip test writes the same bytes as before, only through the fixture. The opening comment of the file should mention the new helper, since it already describes what the other helpers are for. None of this needs another header, because `Plugin::ValueMap`, `Messages` and the file helpers are already in use here.

@@ -3,7 +3,8 @@
  * profile folder, GetPluginConfiguration captures the preferences named by the Target parameter
  * into a value map, and SetPluginConfiguration writes them back to the profile. MakePlugin builds
  * and initializes a plug-in from parameters that include message templates, and Apply drives the
- * page as the wizard would while recording the messages it raises. The last test loads the
+ * page as the wizard would while recording the messages it raises. MakeRestoring hands a new
+ * plug-in a stored configuration, as a restore does. The last test loads the
  * installed definition and checks COM class info and registration. Each test runs in a
  * single-threaded COM apartment with a scratch profile folder whose name ends in "100%%".
  */
@@ -109,6 +110,32 @@
         return plugin;
     }
 
+    // A new plug-in that holds a stored configuration, as a restore starts: its page was never
+    // applied and it captured nothing itself.
+    std::unique_ptr<Plugin> MakeRestoring(const std::wstring& profile, const Plugin::ValueMap& entries,
+                                          const Plugin::ValueMap& extra = {}) {
+        auto plugin = MakePlugin(extra);
+        plugin->SetConfigurationValue(L"*ProfilePath", profile);
+        for (const auto& pair : entries) {
+            plugin->SetConfigurationValue(pair.first, pair.second);
+        }
+        return plugin;
+    }
+
+    // Both files of a profile whose preferences have changed since they were captured.
+    void WriteChangedProfile() {
+        WriteBytes(Prefs(),
+                   "user_pref(\"browser.startup.homepage\", \"about:blank\");\n"
+                   "user_pref(\"network.proxy.http\", \"other.example\");\n"
+                   "user_pref(\"network.proxy.socks\", \"socks.example\");\n"
+                   "user_pref(\"missing.pref\", 3);\n"
+                   "user_pref(\"other\", false);\n");
+        WriteBytes(User(),
+                   "user_pref(\"network.proxy.type\", 0);\n"
+                   "user_pref(\"keep.me\", 1);\n"
+                   "user_pref(\"network.proxy.forced\", 2);\n");
+    }
+
     // The page applied with text in its edit box, as the wizard's Next does.
     HRESULT Apply(Plugin& plugin, const std::wstring& text, Messages& prompts) {
         PluginPageHost host;
@@ -159,13 +186,7 @@
                                 {L"-missing.pref", L""}}),
               plugin->GetConfiguration());
 
-    WriteBytes(Prefs(),
-               "user_pref(\"browser.startup.homepage\", \"about:blank\");\n"
-               "user_pref(\"network.proxy.http\", \"other.example\");\n"
-               "user_pref(\"network.proxy.socks\", \"socks.example\");\n"
-               "user_pref(\"missing.pref\", 3);\n"
-               "user_pref(\"other\", false);\n");
-    WriteBytes(User(), "user_pref(\"network.proxy.type\", 0);\nuser_pref(\"keep.me\", 1);\nuser_pref(\"network.proxy.forced\", 2);\n");
+    WriteChangedProfile();
     // The restore removes network.proxy.* matches and missing.pref from both files, replaces
     // network.proxy.type in place in user.js, and appends the other captured values there.
     // Homepage stays in prefs.js since it has no '-' entry, and other and keep.me are untouched.
@@ -186,6 +207,64 @@
                         {0, L"network.proxy.http=\"proxy.example\""},
                         {0, L"network.proxy.type=1"}}),
               MessagesOf(plugin->GetMessages()));
+}
+
+// Each case hands a configuration to a new plug-in that captured nothing. Its '-' entries decide
+// what is removed from both files, its '+' entries what is written to user.js and reported, and
+// preferences that no entry names keep the values of the changed profile.
+TEST_F(MozillaPluginTest, ANewPluginRestoresTheEntriesOfTheConfigurationItIsGiven) {
+    const struct {
+        const char* name;
+        Plugin::ValueMap entries;
+        std::string prefs;
+        std::string user;
+        Messages messages;
+    } cases[] = {
+        {"everything captured",
+         {{L"-network.proxy.*", L""},
+          {L"+network.proxy.http", L"\"proxy.example\""},
+          {L"+network.proxy.type", L"1"},
+          {L"+browser.startup.homepage", L"\"https://example.org/\""},
+          {L"-missing.pref", L""}},
+         "user_pref(\"browser.startup.homepage\", \"about:blank\");\r\n"
+         "user_pref(\"other\", false);\r\n",
+         "user_pref(\"network.proxy.type\", 1);\r\n"
+         "user_pref(\"keep.me\", 1);\r\n"
+         "user_pref(\"browser.startup.homepage\", \"https://example.org/\");\r\n"
+         "user_pref(\"network.proxy.http\", \"proxy.example\");\r\n",
+         {{0, L"browser.startup.homepage=\"https://example.org/\""},
+          {0, L"network.proxy.http=\"proxy.example\""},
+          {0, L"network.proxy.type=1"}}},
+        {"exact names only",
+         {{L"+browser.startup.homepage", L"\"https://example.org/\""}, {L"-missing.pref", L""}},
+         "user_pref(\"browser.startup.homepage\", \"about:blank\");\r\n"
+         "user_pref(\"network.proxy.http\", \"other.example\");\r\n"
+         "user_pref(\"network.proxy.socks\", \"socks.example\");\r\n"
+         "user_pref(\"other\", false);\r\n",
+         "user_pref(\"network.proxy.type\", 0);\r\n"
+         "user_pref(\"keep.me\", 1);\r\n"
+         "user_pref(\"network.proxy.forced\", 2);\r\n"
+         "user_pref(\"browser.startup.homepage\", \"https://example.org/\");\r\n",
+         {{0, L"browser.startup.homepage=\"https://example.org/\""}}},
+        {"a pattern with one value",
+         {{L"-network.proxy.*", L""}, {L"+network.proxy.type", L"5"}},
+         "user_pref(\"browser.startup.homepage\", \"about:blank\");\r\n"
+         "user_pref(\"missing.pref\", 3);\r\n"
+         "user_pref(\"other\", false);\r\n",
+         "user_pref(\"network.proxy.type\", 5);\r\n"
+         "user_pref(\"keep.me\", 1);\r\n",
+         {{0, L"network.proxy.type=5"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteChangedProfile();
+        auto plugin = MakeRestoring(folder_, c.entries);
+
+        EXPECT_EQ(1, plugin->SetPluginConfiguration());
+        EXPECT_EQ(std::string(kBom) + c.prefs, ReadBytes(Prefs()));
+        EXPECT_EQ(std::string(kBom) + c.user, ReadBytes(User()));
+        EXPECT_EQ(c.messages, MessagesOf(plugin->GetMessages()));
+    }
 }
 
 // Each case must make the restore return 0 with a level-2 message built from the matching
@@ -214,10 +293,8 @@
         SetFileAttributesW(Prefs().c_str(), c.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
         // Each case builds a fresh plug-in with its own executable and restores a configuration
         // set by hand, without a capture.
-        auto plugin = MakePlugin({{L"ExeFileName", c.executable}});
-        plugin->SetConfigurationValue(L"*ProfilePath", c.profile);
-        plugin->SetConfigurationValue(L"-network.proxy.*", L"");
-        plugin->SetConfigurationValue(L"+network.proxy.type", L"5");
+        auto plugin = MakeRestoring(c.profile, {{L"-network.proxy.*", L""}, {L"+network.proxy.type", L"5"}},
+                                    {{L"ExeFileName", c.executable}});
 
         EXPECT_EQ(0, plugin->SetPluginConfiguration());
         ASSERT_FALSE(plugin->GetMessages().empty());
@@ -263,7 +340,11 @@
     EXPECT_EQ(folder_, ItemText(window, kProfileEdit));
     EXPECT_EQ(L"Pick the profile folder", ItemText(window, kPromptStatic));
     SaveScreenshot(host.GetWindow(), L"mozilla-profile-page.png");
+    // The shown folder is accepted without typing, and the new capture equals the replaced one.
+    EXPECT_EQ(S_OK, replacing->GetPages().at(0)->Apply());
     replacing->GetPages().at(0)->Deactivate();
+    ASSERT_EQ(1, replacing->GetPluginConfiguration());
+    EXPECT_EQ(plugin->GetConfiguration(), replacing->GetConfiguration());
 }
 
 // The first tab stop after the host's button is the profile edit box. Browse opens its dialog in
